When the channel-name read-back test fails, its output says little about the cause. A wait that runs out reports only that a condition was false, and a lost name shows only the channel number and the two texts. Nobody can tell whether the model lost the name before the device's change or afterwards, or how far the exchange had got. Every check in the test should report on failure what the program and the emulated device were doing, and the final checks should also show the names as they stood before the change. What the test checks must stay the same.

The test sets channel names, optionally waits for them to be answered, makes the emulated device report a change, waits for the program to come to rest and then compares names. Most steps are guarded by a bare assertion. `ASSERT_TRUE(online.Settle())` stands there twice without a message, and so does the `RunUntil` wait for `DEVCMD_SETTINGS_CHANGED`. Only the name comparison adds anything, namely the channel number.

That is thin for a test whose subject is ordering. `Settle` returns false when the queue does not empty in time, but a dropped connection, a message that is never answered and an endless read-back all look the same in the output. GoogleTest prints the expression, its value and the line, and the line tells me which of the two waits failed but not why. Such a failure may appear only on a loaded machine, so the first output should carry as much as possible.

The lost name is the more interesting case. Suppose channel 8 was given "Subwoofer L" and the model ends up with "Subwoof". Today the output shows both texts and "channel 8". It does not say whether the model already held the short text before `ChangeByItself` or took it from the read-back. Those point to different faults: the first lies in how the name is set or its answer handled, the second in how the device's report is merged. I therefore want the names captured just before the device's change and shown beside the final state.

I put the text into two helpers in the fixture. `NamesInModel` writes one line per named channel, with the name the model holds and the name it was given. `Exchange` adds the program's side: online or not, idle or not, and the number of its own messages still waiting, from `PendingSerials`. It also adds the device's side: connections accepted and open, settings-changed notices sent, and the device-level commands it read. All of this comes from accessors that `CDevice`, `FamilyOnline` and `CEmulatedDevice` already offer, so no other file has to change.

The command list needs a starting point. Going online reads the device's settings and stored presets, which probably takes many commands, and these would bury the few that matter. So I remember in `readBefore` how many commands the device had read once the program was ready, and print only the later ones. If going online itself fails, `readBefore` is still 0 and the list holds everything read so far, which is right for that failure. `ReadCommands` leaves out keep-alives and polls by default, so the list stays close to what the test caused.

When `GoOnlineAndRead` gives null there is no model device to ask. `Exchange` therefore takes a pointer and skips the program's side for null, so that first assertion can still report the connections and commands. It checks `emulated` as well, because that member starts as null in `HeldOnline`. A diagnostic that crashes would hide the very failure it should explain.

For the waits I stream the text onto the assertion, since GoogleTest evaluates a streamed message only on failure. For the final checks I use `SCOPED_TRACE`, because `ExpectModelHoldsDevice` raises its own failures elsewhere and a message at the call would not reach them. The trace is built on passing runs too, but that costs a few reads of the model and of the recorded frames, after all waiting is over. It is repeated with each failure under it, which I accept so that any one of them can be understood alone.

I considered asserting that the model holds the names before the device's change. That would be a new check rather than a diagnostic, and it would change what the test demands at a moment when the name may still wait for its answer. Printing the names gives the same insight without that. Taking them does not run the event loop, so the case where the name still waits is not turned into the answered one.

With the new text, the channel 8 example reads differently. If the line before the change says "Subwoofer L", given "Subwoofer L", and the one after says "Subwoof", the read-back took the name away. If both say "Subwoof", it was lost earlier. For a `RunUntil` that runs out with `told` at 0, the message gives that 0 and the present number of notices, so a device that never reported is easy to recognise. No condition, expected value or timeout changes, so a passing run should keep passing. The messages themselves are best checked by breaking an expectation locally and reading the output.

@@ -2,6 +2,8 @@
 // at the device, leaves the name in the model: whether the device tells of its change while the name waits for its
 // answer or once that was handled. For each family whose device keeps channel names: an input and outputs, on the
 // R7C the first output, the last one the routing block carries a name of (only its first bytes) and a later one.
+// A check that fails tells how far the program and the device got, and the last ones also the names the model held
+// before the device's change, so that a name lost at the read-back is told from one lost before it.
 
 #include "comm/CDevice.h"
 #include "comm/CDeviceMessage.h"
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -48,6 +51,39 @@
                                       protected HeldOnline {
 protected:
     ChannelNameReadBackOnlineTest() : HeldOnline(std::get<0>(GetParam()).name) {}
+
+    // The name the model holds for each channel the test names, next to the name given to it.
+    static std::string NamesInModel(CDevice& device)
+    {
+        std::ostringstream out;
+        for (const auto& [channel, text] : std::get<0>(GetParam()).names)
+            out << "\n  channel " << channel << ": \"" << device.GetChannelName(channel) << "\", given \"" << text
+                << "\"";
+        return out.str();
+    }
+
+    // How far the exchange got, for the message of a check that fails: what the program holds and waits for, and
+    // what the device sent and read. With a null device only the emulated device's side.
+    std::string Exchange(CDevice* device) const
+    {
+        std::ostringstream out;
+        if (device) {
+            out << "\nprogram: " << (device->IsOnline() ? "online" : "offline") << ", "
+                << (online.Idle() ? "idle" : "still sending or reading") << ", " << device->PendingSerials().size()
+                << " of its messages waiting for the device" << NamesInModel(*device);
+        }
+        if (emulated) {
+            out << "\ndevice: " << emulated->AcceptedConnections() << " connections accepted, "
+                << emulated->OpenConnections() << " open, " << emulated->CountSentCommand(DEVCMD_SETTINGS_CHANGED)
+                << " settings-changed notices sent, commands read:";
+            const std::vector<std::int32_t> commands = FamilyOnline::ReadCommands(*emulated);
+            for (std::size_t i = readBefore; i < commands.size(); ++i)
+                out << ' ' << commands[i];
+        }
+        return out.str();
+    }
+
+    std::size_t readBefore = 0; // the commands the device had read once the program was online; Exchange skips them
 };
 
 TEST_P(ChannelNameReadBackOnlineTest, AChangeMadeAtTheDeviceAfterANameWasSentLeavesTheName)
@@ -55,7 +91,8 @@
     const NamingFamily& naming = std::get<0>(GetParam());
     const bool answered = std::get<1>(GetParam());
     CDevice* device = GoOnlineAndRead();
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device, nullptr) << naming.name << " was not found, connected and read" << Exchange(nullptr);
+    readBefore = FamilyOnline::ReadCommands(*emulated).size();
 
     for (const auto& [channel, text] : naming.names)
         core.SetParamValue(
@@ -63,13 +100,17 @@
                         std::string(text)),
             CParamChange{});
     if (answered) {
-        ASSERT_TRUE(online.Settle());
+        ASSERT_TRUE(online.Settle()) << "the program did not come to rest after the names were set" << Exchange(device);
     }
+    const std::string namesBefore = NamesInModel(*device);
     const std::size_t told = emulated->CountSentCommand(DEVCMD_SETTINGS_CHANGED);
     emulated->ChangeByItself({});
-    ASSERT_TRUE(FamilyOnline::RunUntil([&] { return emulated->CountSentCommand(DEVCMD_SETTINGS_CHANGED) > told; }));
-    ASSERT_TRUE(online.Settle());
+    ASSERT_TRUE(FamilyOnline::RunUntil([&] { return emulated->CountSentCommand(DEVCMD_SETTINGS_CHANGED) > told; }))
+        << "the device did not tell of its change; notices sent before it: " << told << Exchange(device);
+    ASSERT_TRUE(online.Settle()) << "the program did not come to rest after the device's change" << Exchange(device);
 
+    SCOPED_TRACE("names in the model before the device's change:" + namesBefore +
+                 "\nonce the program came to rest after it:" + Exchange(device));
     for (const auto& [channel, text] : naming.names)
         EXPECT_EQ(device->GetChannelName(channel), text) << "channel " << channel;
     ExpectModelHoldsDevice(family, *device, online.emulator, *emulated, Compared::Current);
